Running an editor command through `TCommandHost::Run` should leave the buffer holding the text it had before the click. Today that works only when the command makes a single undoable change. A command that writes the buffer in several undo steps leaves it half changed, and `restored` comes back false although the undo history still holds the way back. Run should return the buffer to its earlier text whenever undo can reach it. Also, if Run exits with an exception after the click, `restored` must not claim the buffer is intact. The reported command text stays the same.

`Run` clicks the menu item, copies the resulting buffer into `run.Text`, and then has to put the buffer back so that it still matches the open document. The restoring part is one expression: if `run.Text` differs from `before`, it calls `host_.Undo(file)` once and sets `restored` to whether the buffer then equals `before`. The cause of the problem is that single call. `Undo` goes back one step, and each edit made through an undoable writer is a step of its own, so one call is enough only for a command that writes once.

Take a buffer holding "a\r\n" and a command that first replaces it with "b\r\n" and then, through a second undoable writer, makes it "b\r\nc\r\n". Under the present lines `run.Text` is "b\r\nc\r\n", which differs from `before`, so one undo runs and the buffer becomes "b\r\n". The comparison with "a\r\n" fails and `restored` is false. The buffer is left at "b\r\n", which is neither the document nor the command's result, although one more undo would give the document back.

The remedy is to keep undoing until the buffer equals `before`, and to answer false only when `Undo` reports that there is no step left. For the same example the buffer goes from "b\r\nc\r\n" to "b\r\n" to "a\r\n", the loop stops, and `restored` is true. I put the loop in a small helper, `UndoTo`, beside `RefuseNul`, because it has one clear condition to state, and `Run` then assigns its answer directly. The loop terminates because each successful `Undo` uses up one step of a finite history.

Another way would be to write `before` back through `SetBufferText` whenever one undo is not enough. I decide against it because that uses a plain writer, which clears the undo history, and because the contract of `Run` says that `restored` is false when undo could not give the text back. Quietly rewriting the buffer would change what that answer means. I also do not want to count steps before and after the click, since the host offers no count, only `CanUndo` and `Undo`. Comparing the text is the condition we care about anyway.

The loop checks the text before it undoes anything, so a command that changes nothing causes no undo and gives `restored` true, as now. This also makes the separate test on `run.Text` unnecessary. For a command with one undo step the cost is the same as today: one comparison that differs and one that matches. A command with several steps costs one more comparison per step.

There is a case where undo cannot help: a command that edits through the plain writer clears the history. If such an edit is the only one, the first `Undo` answers false and `restored` is false, as before. If an undoable edit follows it, the loop takes back that edit, finds no further step and answers false. The loop also stops at the first match. If a command goes from "a" to "b", back to "a" and then to "c", one undo reaches "a", and the remaining steps stay in the history. They do no harm, because a later run also stops as soon as its own starting text is back.

The second weakness is the value of `restored` while the click is in progress. It is set to true at the start and corrected only at the very end. If `host_.BufferText(file)` raises after the click, for example because the command closed the module, the caller's variable still says true although nobody has checked the buffer. I keep it true up to the click, since the buffer's text is untouched until then, and set it to false just before the click. From there only `UndoTo` makes it true again. The exception itself still passes through unchanged.

`run.Text`, `run.Raised` and `run.Message` are filled before the undoing starts, so what the caller learns about the command does not change. A handler that raises after two of its writes follows the same path, and both writes are taken back. The comment that says `before` is compared with twice has to change, because the number of comparisons now depends on the number of steps.

A test should run a command that makes two undoable edits and check that `Text` holds the final result, that `restored` is true and that `BufferText` equals the original. A second test should use a command that writes through the plain writer and expect `restored` to be false. Commands with one step or no change should keep giving true.

@@ -12,6 +12,18 @@
 void RefuseNul(std::string_view text) {
   if (text.find('\0') != std::string_view::npos)
     throw Exception("The document holds a NUL character; editor commands cannot edit it");
+}
+
+// Undoes the buffer's changes until it holds `text` again; false when the undo
+// steps run out first. A command may write the buffer more than once, and each
+// undoable write is a step of its own. Undoes nothing when the buffer holds
+// `text` already, and stops at the first step that gives it back. `text` must
+// not view the buffer itself, which changes here.
+bool UndoTo(TIdeHost& host, const std::string& file, std::string_view text) {
+  while (host.BufferView(file) != text) {
+    if (!host.Undo(file)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -56,16 +68,19 @@
 
 TCommandRun TCommandHost::Run(const std::string& file, int line, const std::string& itemName,
                               std::string_view expected, bool& restored) {
-  restored = true;
+  restored = true;  // the buffer's text is untouched up to the click
   host_.SetCurrentFile(file);
   // The host counts lines from 1; the last int line is past any buffer's end
   // either way, and stays representable.
   host_.SetCursor(file, line < INT_MAX ? line + 1 : INT_MAX, 1);
-  // The text before the click, compared with twice below: the caller's when
-  // the buffer holds it, a copy of the buffer's only otherwise.
+  // The text before the click, which the undoing below has to reach again: the
+  // caller's when the buffer holds it, a copy of the buffer's only otherwise.
   std::string copied;
   std::string_view before = expected;
   if (host_.BufferView(file) != expected) before = copied = host_.BufferText(file);
+  // From here on the command may have changed the buffer: an exception that
+  // leaves before the undoing must not tell the caller that the text is back.
+  restored = false;
   const TClickResult click = host_.Click(itemName);
   TCommandRun run;
   run.Text = host_.BufferText(file);
@@ -76,6 +91,7 @@
     run.Raised = true;
     run.Message = click.Message;
   }
-  if (run.Text != before) restored = host_.Undo(file) && host_.BufferView(file) == before;
+  // Also after a command that raised: it may have written before it did.
+  restored = UndoTo(host_, file, before);
   return run;
 }
